Dragging a curve marker always moves it on both axes. A marker that was placed off the grid loses its height as soon as it is dragged sideways, and moving it up or down shifts it in time. Let a user hold Shift while dragging to move the marker along one axis only, the one with the longer mouse movement since the press, while the other coordinate stays where it was at the press. A Shift-drag of a pixel or two should not move the marker. The cursor should show the direction. Cmd, neighbour and panel limits still apply, and dragging without Shift places markers as it does today.

Each drag event computes a complete new corner for the marker and writes both coordinates with setTopLeftPosition. Unless Cmd is held, position.y and position.x both go through curves::snapToGrid first. No step lets one coordinate keep its value, so a user who wants to change only the timing of a point must also keep the mouse exactly level.

Snapping makes this worse for a marker that sits off the grid. snapToGrid pulls a coordinate to a line when it lies within 9 pixels of that line, so a height chosen with Cmd held is lost at the next ordinary drag. Holding Cmd again avoids the pull, but then x does not snap either and y follows every small movement of the hand.

A concrete case shows this. I take a panel of 800 by 480 pixels, 8 columns, a pitch range of 12 and a marker size of 10, so columns are 100 pixels wide and rows are 20 pixels high. The marker stands at (200, 137). The mouse moves 80 pixels right and 8 down, and the event computes the corner (280, 145) before the snap. The x value is 20 pixels from the line at 300 and stays 280, while the y value is 5 pixels from the line at 140 and becomes 135. With no neighbour in the way the marker lands at (280, 135), so the height has changed from 137 to 135.

Shift is the usual modifier for constraining a drag, and Cmd already has its own meaning here, so I use Shift and keep the two independent. Shift alone gives a locked axis with a snapped free axis. Shift together with Cmd gives a locked axis with an unsnapped free axis. In the example above, Shift makes the horizontal axis free because 80 is larger than 8, so the marker lands at (280, 137).

The vertical case works the same way. From the same start, the mouse moves 7 pixels right and 88 down, and the corner before the snap is (207, 225). Today x is 7 pixels from the line at 200 and becomes 195, and y becomes 215, so the point also moves in time. With Shift the vertical axis is free, x stays 200, and the marker lands at (200, 215).

The locked coordinate has to come from the marker's position at the press, not from its current position. If I used getX() or getY() during the drag, a marker that moved freely before Shift went down would freeze wherever it happened to be, and a change of direction would leave it displaced on the axis that has just become locked. The mouse-down point is no substitute either, because a press can land anywhere on the marker and not just at its centre. So mouseDown has to record the corner.

There is no member for this, and adding one would mean changing the class declaration for something that only the drag needs. juce::Component already carries a property set for each instance, so I store the two integers there under two identifiers local to this file. When nothing is stored, reading them falls back to the marker's current position, so a drag event without a preceding press has a sensible value to hold.

The recording must come before the popup check in mouseDown. That check returns early, and nothing in mouseDrag's snapping or placement depends on which button is down, so a drag may well follow a popup press. If the recording came after the return, a Shift-drag of that kind would hold the corner of some earlier press and the marker would jump. Recording first costs two property writes on a popup click and has no visible effect.

I choose the free axis from the offset since the mouse went down, and I choose it again at every event. This fits the way the grid and the neighbours are already read, and it lets a user change direction without releasing the button. JUCE gives this offset as the difference between two points in the same coordinate space, so the marker's own movement during the drag cancels out. On equal distances the horizontal axis wins, which makes the result deterministic.

The first pixels need separate treatment. One or two pixels of movement say little about the intended direction, and picking an axis from them would make the marker snap along the wrong one. While both distances are below 3 pixels, neither axis is free and the marker stays at its press position. Returning the mouse to the press point with Shift held therefore also brings the marker back to where it started, unless a neighbour or the panel edge forbids it.

The order of the steps matters. The lock comes after the snap, otherwise the grid would pull the held value away again. It comes before the neighbour limits and clampToPanel, because the order along x and the panel bounds are stronger rules than a user's constraint. If the previous neighbour stands at x = 150 and a Shift-drag asks for 120, the marker stops at 150 and keeps its y of 137. The neighbours are asked for at every event, so one that moves past a locked x can still push the marker, and the comment there should say so.

The cursor is the cheapest feedback. During a locked drag it becomes a left-right or an up-down resize cursor, and in every other case it is the pointing hand that mouseMove sets. mouseUp has to restore the hand itself, because otherwise the resize cursor would stay until the mouse next moves over the marker. I do that before onReleased, so the marker's own state is settled when the spline's callback runs.

Tests should pin both axis examples, the tie, an offset of 2 pixels that leaves the marker still, and Shift going down in the middle of a free drag, which returns the locked coordinate to its press value. They should also cover Shift with Cmd, the neighbour at 150, and a drag without Shift that still gives (280, 135). What remains to be checked is whether the panel already gives Shift a meaning when a marker is pressed. The press callback receives only the marker, so a conflict is probably unlikely.

@@ -1,23 +1,80 @@
 /*
  * Turns mouse input on one curve marker into selection and movement, and draws it. A press selects
  * the marker and reports it, so the spline can deselect the others. Each drag event computes a new
- * corner in panel coordinates: snapped first, then held between the neighbours, then clamped to
- * the panel. The grid and the neighbours are asked for again at every event, so changes to them
- * take effect during a drag.
+ * corner in panel coordinates: snapped first, then put back to the press position on an axis that
+ * Shift locks, then held between the neighbours, then clamped to the panel. The grid, the
+ * neighbours and Shift are read again at every event, so changes to them take effect during a
+ * drag.
  */
 #include "curves/sPointButton.h"
 
 #include "curves/CurveMath.h"
+
+#include <cstdlib>
 
 namespace
 {
 constexpr float selectedOutlinePx = 3.0f;
 constexpr float outlinePx = 1.0f;
 constexpr float selectedDarkening = 0.4f;
+constexpr int axisThresholdPx = 3;
+
+// Component properties that keep the marker's corner at the last press.
+const juce::Identifier pressXProperty ("pressX");
+const juce::Identifier pressYProperty ("pressY");
 
 bool isPopupClick (const juce::MouseEvent& event)
 {
     return event.mods.isPopupMenu();
+}
+
+// The axes along which a drag event may move the marker.
+struct FreeAxes
+{
+    bool x;
+    bool y;
+};
+
+// Shift leaves one axis free: the one with the longer way from the press, x on a tie.
+FreeAxes findFreeAxes (const juce::MouseEvent& event)
+{
+    if (! event.mods.isShiftDown())
+        return { true, true };
+
+    const auto offset = event.getOffsetFromDragStart();
+    const auto distanceX = std::abs (offset.x);
+    const auto distanceY = std::abs (offset.y);
+
+    // This close to the press the direction is not clear yet, so the marker stays put.
+    if (juce::jmax (distanceX, distanceY) < axisThresholdPx)
+        return { false, false };
+
+    const auto isHorizontal = distanceX >= distanceY;
+    return { isHorizontal, ! isHorizontal };
+}
+
+juce::MouseCursor cursorFor (FreeAxes axes)
+{
+    if (axes.x == axes.y)
+        return juce::MouseCursor::PointingHandCursor;
+
+    return axes.x ? juce::MouseCursor::LeftRightResizeCursor
+                  : juce::MouseCursor::UpDownResizeCursor;
+}
+
+void storePressPosition (juce::Component& marker)
+{
+    marker.getProperties().set (pressXProperty, marker.getX());
+    marker.getProperties().set (pressYProperty, marker.getY());
+}
+
+// Falls back to the current position when no press is stored.
+juce::Point<float> getPressPosition (const juce::Component& marker)
+{
+    const auto& properties = marker.getProperties();
+
+    return { (float) properties.getWithDefault (pressXProperty, marker.getX()),
+             (float) properties.getWithDefault (pressYProperty, marker.getY()) };
 }
 } // namespace
 
@@ -36,6 +93,9 @@
 
 void sPointButton::mouseDown (const juce::MouseEvent& event)
 {
+    // Before the popup check: a drag can follow a popup press too.
+    storePressPosition (*this);
+
     if (isPopupClick (event))
         return;
 
@@ -68,6 +128,16 @@
         position.x = curves::snapToGrid (position.x, columnCell, pointSize);
     }
 
+    // After the snap, so that a locked coordinate keeps its value even off the grid.
+    const auto axes = findFreeAxes (event);
+    const auto pressPosition = getPressPosition (*this);
+
+    if (! axes.x)
+        position.x = pressPosition.x;
+
+    if (! axes.y)
+        position.y = pressPosition.y;
+
     if (findNeighbour)
     {
         // Markers keep their order along x: a marker stops at its neighbours.
@@ -79,7 +149,8 @@
         sPointButton* other = nullptr;
 
         // An equal x is allowed, passing is not, so the order in `points` still holds without a
-        // new sort. As this follows the snap, a neighbour can hold a marker off the grid.
+        // new sort. As this follows the snap and the lock, a neighbour can hold a marker off the
+        // grid or push a locked x.
         if (auto* previous = findNeighbour (true, this, other))
             position.x = juce::jmax (position.x, (float) previous->getX());
 
@@ -90,6 +161,7 @@
     position.x = curves::clampToPanel (position.x, (float) panel->getWidth(), pointSize);
     position.y = curves::clampToPanel (position.y, (float) panel->getHeight(), pointSize);
 
+    setMouseCursor (cursorFor (axes));
     setTopLeftPosition ((int) position.x, (int) position.y);
     // The panel draws the curve, so it must be repainted as well as the marker.
     panel->repaint();
@@ -97,6 +169,9 @@
 
 void sPointButton::mouseUp (const juce::MouseEvent&)
 {
+    // A locked drag may have left a resize cursor.
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
     if (onReleased)
         onReleased();
 }
